The bindings for our sequences and dictionaries repeat several facts that have to agree, and only comments or careful reading keep them in step. A container is bound in one place and entered again by hand for registration. A sequence's element type is stated in both places. The length of the "jix:" prefix and the entry names "key" and "value" are repeated too. A slip compiles, then shows up as a type the reader cannot find. Please state each of these facts once. Type names, registration order and written XML must stay exactly as they are.

I start from what it takes to add a container today. One JIX_S11N_SEQUENCE_BINDING or JIX_S11N_DICTIONARY_BINDING line makes the creators, the getter and the write function. The registration function then needs the same container again, as a row in seqs or as an entry in dicts. Nothing connects the two, so a container that is bound but left out of the table compiles cleanly and simply never reaches the type maps.

The sequence table has a second weakness. Each row pairs a getter with Elem<...>::basic, although the binding line has already named the element type. If someone copies the xintsequence row for a new container and forgets to change Elem<int32_t>::basic, the compiler accepts it, because every basic function has the same signature. The new sequence would then be registered as the default collection for int, probably displacing xintsequence there.

The other duplicated facts are smaller but of the same nature. typeName puts "jix:" in front of the package, and localId adds a bare 4 to skip it, with a comment saying that the two must change together. The strings "key" and "value" stand both in writeDictionary and in entryDescriptor, again with a comment asking that they stay equal. When a comment has to request agreement, I would rather have the code provide it.

I want one line per container that drives both the binding and the registration. The natural tool is a list macro that takes another macro as its parameter. The serializer's descriptor header already does this with JIX_S11N_KIND_TESTS, so the form is familiar here. JIX_S11N_JIXJAVA_SEQUENCES and JIX_S11N_JIXJAVA_DICTIONARIES hold the containers, and each is expanded twice, once with the binding macro and once with a small registration macro.

I consider a plain constexpr table of structs and decide against it. The binding pastes the container's name into function names such as xintsequence_s11nRtti, and other files probably call those by name. A table of values cannot produce such names, so the macros would have to stay and the table would be the same second list again. Letting each binding register itself from a static constructor is worse, because registration would move to start-up and its order would no longer be written down in s11n_register_jixjava_containers.

The work of registration moves into two ordinary functions in the anonymous namespace, so the registration macros contain a single call each. registerSequence is a template on the element type and takes the basic descriptor from Elem<T>::basic(). The T comes from the same list line that the binding uses, so the two can no longer name different types. registerDictionary needs no element type, since it reaches everything through the descriptor and its entry.

For the prefix I introduce typePrefix, a constexpr char array holding "jix:". typeName starts its string with it, and localId skips sizeof(typePrefix) - 1 characters. It has to be an array and not a pointer, because sizeof on a pointer would give the pointer's size. I also move localId next to typeName, so the function that adds the prefix and the one that skips it can be read together.

A concrete name shows that nothing moves. For the tail "jixjava.intseq_i", typeName gives "jix:", then the package, then ".jixjava.intseq_i". At present localId steps over 4 characters and answers the text starting at the package. With the array, sizeof is 5 because of the terminating zero, so the step is again 4 and the local id is identical. If the prefix ever became "jixs:", the present code would answer a local id starting with a colon, while the new code would step over 5 characters and start at the package.

The entry names get the same treatment with entryKeyName and entryValueName. For a slot of an xintdictionary that holds "port" and 8080, writeDictionary today writes a string named "key" with "port" and an int named "value" with 8080, between beginItem and endItem. It writes exactly the same afterwards, because the constants hold those two texts. The entry descriptor receives the same constants, so what is written and what the reader matches against come from one spelling.

Order deserves care, because the registries are process-wide and a later entry may win over an earlier one. The sequences are registered today as bool, int, real, string and any, and the dictionaries as bool, real, int, string and any. The binding lines already stand in those same orders, so I keep them as the list order. Within one container the order also stays: the type first, then for a dictionary its entry, and the default collection last.

The lifetime of the texts is unaffected. typeName still returns a temporary std::string, which lives until the descriptor's constructor has finished, and the descriptor keeps its own xstring. localId still points into that kept text through typeNameText(). The new names are constexpr, so they need no start-up code, and a getter can still be called before any initialisation has run.

There is one thing the lists do not guarantee. A line with the wrong element type for its class can still compile when the values convert, for example int32_t beside a sequence of doubles. Such a mistake would now affect the binding and the registration alike, which makes it easier to notice than a disagreement between the two. A compile-time comparison with the container's own element type would be possible, but it depends on the exact signatures of the container classes, so I leave it out here.

The cost is that the binding lines become macro arguments, and a compiler message about one of them passes through one more expansion. I accept that because the lists are short and the real logic stays in templates and functions. The comments that ask for two places to be kept equal have to go or change, since they would no longer be true. The comment on the texts moves to the lists, because changing a text there still changes what a document must say.

A test should call s11n_register_jixjava_containers and then check the maps. For each of the ten containers, jixS11nFindTypeMap on the namespace URI should find the getter's own descriptor under the type name without "jix:", and the five entry descriptors should be found the same way. jixS11nFindDefaultCollection should answer xintsequence_s11nRtti() for the int descriptor's type name, likewise for the other four element types, and each dictionary for its entry's type name. Writing a one-entry dictionary into a recording serializer API should show the names "key" and "value", equal to keyName and valueName of the entry descriptor.

@@ -4,8 +4,10 @@
  * once, and the two macros stamp out the creators, the descriptor getter and the write function of
  * each container. In reading, a descriptor creates the container and its setters turn a text or an
  * xany into an item; in writing, its marshal function walks the container into the serializer API.
- * A descriptor is made at the first call of its getter and kept in a static slot, and the
- * registration at the end calls every getter and enters the results in the type maps.
+ * A descriptor is made at the first call of its getter and kept in a static slot. The containers
+ * stand in two lists, one of sequences and one of dictionaries. The binding macros and the
+ * registration at the end, which enters every descriptor in the type maps, both run over these
+ * lists, so a container is bound and registered by its one line there.
  */
 #include <string>
 #include <type_traits>
@@ -71,9 +73,18 @@
     return v;
 }
 
-// The leading "jix:" is the four characters localId steps over, so the two must change together.
+// The spellings that more than one function below depends on. The prefix is an array and not a
+// pointer, because localId takes its length from sizeof.
+constexpr char typePrefix[] = "jix:";
+constexpr char entryKeyName[] = "key";
+constexpr char entryValueName[] = "value";
+
 // The text is a temporary at each use and lives only until the descriptor's constructor returns.
-std::string typeName(const char *tail) { return std::string("jix:" JIX_S11N_PACKAGE ".") + tail; }
+std::string typeName(const char *tail) { return std::string(typePrefix) + JIX_S11N_PACKAGE "." + tail; }
+
+// The local type id: the XML type name without the prefix that typeName puts in front. The result
+// points into the text the descriptor keeps.
+const char *localId(jixS11nRtti *d) { return d->typeNameText() + (sizeof(typePrefix) - 1); }
 
 // Goes through the concrete class on purpose: p is the pointer the creator returned as void, and
 // only the cast from C lets the compiler find the xobject part inside it.
@@ -114,8 +125,8 @@
         if (!dict->getKeyAt(i, &key) || !dict->getValueAt(i, &value))
             continue;
         api->beginItem();
-        api->writeString("key", key);
-        Elem<T>::write(api, "value", value);
+        api->writeString(entryKeyName, key);
+        Elem<T>::write(api, entryValueName, value);
         api->endItem();
     }
 }
@@ -142,12 +153,12 @@
     return slot;
 }
 
-// The entry is described by the type of its value alone. The names "key" and "value" must stay
-// those writeDictionary uses, since the reader matches sub-elements against them.
+// The entry is described by the type of its value alone. It carries the two names writeDictionary
+// writes, since the reader matches sub-elements against them.
 template <class T> jixS11nRttiDictEntry *entryDescriptor(jixS11nRttiDictEntry *&slot, const char *tail)
 {
     if (!slot)
-        slot = new jixS11nRttiDictEntry(Elem<T>::type(), typeName(tail).c_str(), "key", "value");
+        slot = new jixS11nRttiDictEntry(Elem<T>::type(), typeName(tail).c_str(), entryKeyName, entryValueName);
     return slot;
 }
 
@@ -171,6 +182,25 @@
     return slot;
 }
 
+// Enters a sequence under its local id and makes it the default collection of its items. The
+// default collection is looked up by the item's type name: an array of int read into an any
+// becomes an xintsequence.
+template <class T> void registerSequence(jixS11nRttiSequence *d)
+{
+    jixS11nRegisterType(JIX_S11N_NAMESPACE_URI, localId(d), d);
+    jixS11nRegisterDefaultCollection(Elem<T>::basic()->typeNameText(), d);
+}
+
+// A dictionary needs its entry registered too: on the wire it is an array of entries, so the
+// entry's type name is the one that leads back to the dictionary as default collection.
+void registerDictionary(jixS11nRttiDictionary *d)
+{
+    jixS11nRttiDictEntry *entry = d->getEntry();
+    jixS11nRegisterType(JIX_S11N_NAMESPACE_URI, localId(d), d);
+    jixS11nRegisterType(JIX_S11N_NAMESPACE_URI, localId(entry), entry);
+    jixS11nRegisterDefaultCollection(entry->typeNameText(), d);
+}
+
 } // namespace
 
 // The first int32_t of both creators is ignored; the sized one hands its second argument, the
@@ -205,59 +235,36 @@
     }                                                                                                                  \
     void C##_s11nWrite(xobject *o, jixXMLSerializerAPI *api) { writeDictionary<C, T>(o, api); }
 
-// The texts become part of the XML type names in the messages, so changing one changes what a
-// document must say to name the container.
-JIX_S11N_SEQUENCE_BINDING(xboolsequence, unsigned char, "jixjava.booleanseq_i")
-JIX_S11N_SEQUENCE_BINDING(xintsequence, int32_t, "jixjava.intseq_i")
-JIX_S11N_SEQUENCE_BINDING(xrealsequence, double, "jixjava.realseq_i")
-JIX_S11N_SEQUENCE_BINDING(xstringsequence, xstring, "jixjava.stringseq_i")
-JIX_S11N_SEQUENCE_BINDING(xanysequence, xany, "jixjava.anyseq_i")
-JIX_S11N_DICTIONARY_BINDING(xbooldictionary, unsigned char, "jixjava.booleandict_i",
-                            "Implementation.jixjava.booleandictEntry_i")
-JIX_S11N_DICTIONARY_BINDING(xrealdictionary, double, "jixjava.realdict_i", "Implementation.jixjava.realdictEntry_i")
-JIX_S11N_DICTIONARY_BINDING(xintdictionary, int32_t, "jixjava.intdict_i", "Implementation.jixjava.intdictEntry_i")
-JIX_S11N_DICTIONARY_BINDING(xstringdictionary, xstring, "jixjava.stringdict_i",
-                            "Implementation.jixjava.stringdictEntry_i")
-JIX_S11N_DICTIONARY_BINDING(xanydictionary, xany, "jixjava.anydict_i", "Implementation.jixjava.anydictEntry_i")
-
-namespace {
-
-/* The local type id: the XML type name without "jix:". */
-const char *localId(jixS11nRtti *d) { return d->typeNameText() + 4; }
-
-} // namespace
+// The containers, one line each: the class, its element type and its text, for a dictionary also
+// the text of its entry. They are bound and registered in this order. The texts become part of the
+// XML type names in the messages, so changing one changes what a document must say to name the
+// container.
+#define JIX_S11N_JIXJAVA_SEQUENCES(X)                                                                                  \
+    X(xboolsequence, unsigned char, "jixjava.booleanseq_i")                                                            \
+    X(xintsequence, int32_t, "jixjava.intseq_i")                                                                       \
+    X(xrealsequence, double, "jixjava.realseq_i")                                                                      \
+    X(xstringsequence, xstring, "jixjava.stringseq_i")                                                                 \
+    X(xanysequence, xany, "jixjava.anyseq_i")
+
+#define JIX_S11N_JIXJAVA_DICTIONARIES(X)                                                                               \
+    X(xbooldictionary, unsigned char, "jixjava.booleandict_i", "Implementation.jixjava.booleandictEntry_i")            \
+    X(xrealdictionary, double, "jixjava.realdict_i", "Implementation.jixjava.realdictEntry_i")                         \
+    X(xintdictionary, int32_t, "jixjava.intdict_i", "Implementation.jixjava.intdictEntry_i")                           \
+    X(xstringdictionary, xstring, "jixjava.stringdict_i", "Implementation.jixjava.stringdictEntry_i")                  \
+    X(xanydictionary, xany, "jixjava.anydict_i", "Implementation.jixjava.anydictEntry_i")
+
+JIX_S11N_JIXJAVA_SEQUENCES(JIX_S11N_SEQUENCE_BINDING)
+JIX_S11N_JIXJAVA_DICTIONARIES(JIX_S11N_DICTIONARY_BINDING)
+
+// What the registration makes of a line. The texts are not needed again: the descriptor has them.
+#define JIX_S11N_REGISTER_SEQUENCE(C, T, tail) registerSequence<T>(C##_s11nRtti());
+#define JIX_S11N_REGISTER_DICTIONARY(C, T, tail, entryTail) registerDictionary(C##_s11nRtti());
 
 // Registers the prefix, then each descriptor under its local id. Each container is also made a
 // default collection, which is what the reader picks when an array arrives where any is declared.
 void s11n_register_jixjava_containers()
 {
     jixS11nRegisterPrefix(JIX_S11N_NAMESPACE_PREFIX, JIX_S11N_NAMESPACE_URI);
-    struct Seq {
-        jixS11nRttiSequence *(*descriptor)();
-        jixS11nRttiBasic *(*element)();
-    };
-    // Each sequence is paired with the basic descriptor of its items, because the default
-    // collection is looked up by the item's type name: an array of int read into an any becomes an
-    // xintsequence.
-    const Seq seqs[] = {
-        {xboolsequence_s11nRtti, Elem<unsigned char>::basic}, {xintsequence_s11nRtti, Elem<int32_t>::basic},
-        {xrealsequence_s11nRtti, Elem<double>::basic},        {xstringsequence_s11nRtti, Elem<xstring>::basic},
-        {xanysequence_s11nRtti, Elem<xany>::basic},
-    };
-    for (const Seq &s : seqs) {
-        jixS11nRttiSequence *d = s.descriptor();
-        jixS11nRegisterType(JIX_S11N_NAMESPACE_URI, localId(d), d);
-        jixS11nRegisterDefaultCollection(s.element()->typeNameText(), d);
-    }
-    jixS11nRttiDictionary *(*const dicts[])() = {xbooldictionary_s11nRtti, xrealdictionary_s11nRtti,
-                                                 xintdictionary_s11nRtti, xstringdictionary_s11nRtti,
-                                                 xanydictionary_s11nRtti};
-    // A dictionary needs its entry registered too: on the wire it is an array of entries, so the
-    // entry's type name is the one that leads back to the dictionary as default collection.
-    for (auto getter : dicts) {
-        jixS11nRttiDictionary *d = getter();
-        jixS11nRegisterType(JIX_S11N_NAMESPACE_URI, localId(d), d);
-        jixS11nRegisterType(JIX_S11N_NAMESPACE_URI, localId(d->getEntry()), d->getEntry());
-        jixS11nRegisterDefaultCollection(d->getEntry()->typeNameText(), d);
-    }
-}
+    JIX_S11N_JIXJAVA_SEQUENCES(JIX_S11N_REGISTER_SEQUENCE)
+    JIX_S11N_JIXJAVA_DICTIONARIES(JIX_S11N_REGISTER_DICTIONARY)
+}
